The callback-mode and one-response scenario tests do redundant work while checking their downloads. They compute the same expected body again inside loops, copy a received body only to compare it, and read one log twice. Do that work once, with the checks as strict as today.

The cost lies in how these two tests prepare their comparisons. The loop over `/chunked/50000` and `/close/50000` calls `pattern(50000)` in its body, although the argument never changes. In the other test `size` depends only on `path`, yet `pattern(size)` is evaluated inside the nested loop over `callback`, so both modes build the same string. There, `got` is also initialised from a conditional whose callback branch is the lvalue `s.data`, which copies the whole received body. The 404 block calls `log.text()` for each of its two searches, and that helper opens and reads the log file every time.

I move each expected body to the outermost scope where its size is fixed: before the path loop for the 50000-byte case, and next to `size` for the other. Making `pattern` remember earlier results would also avoid the rebuilding, but it would add hidden state to a simple helper when loop-invariant strings are enough. For `got`, I use `std::move(s.data)` in the callback branch. The sink is created anew for each mode, and the check that follows reads `s.progress`, not `s.data`, so nothing needs the moved-from string.

For the two 50000-byte downloads, the present lines generate 100000 expected bytes, and the new lines generate 50000. For `/extra/20000` and `/chunked-extra/25000` in both modes, the total falls from 90000 to 45000 generated bytes, and the 45000 bytes copied out of `s.data` in callback mode are no longer copied. The saving is modest, since server start-up and network waits probably dominate the run time, but it costs no clarity.

No new test is needed, because the existing comparisons are the ones that matter. They still compare complete bodies, and a mismatch in the one-response test still reports the size and the last bytes of `got`. The log is read after `download` has returned, so one copy of its text serves both searches.

@@ -215,8 +215,9 @@
     ASSERT_EQ(1, d.set_connection("127.0.0.1", port, 0));
     EXPECT_EQ(0, d.download("127.0.0.1", "/status/404"));
     EXPECT_TRUE(s.pieces.empty());
-    EXPECT_NE(std::string::npos, log.text().find("download failed in callback mode."));
-    EXPECT_NE(std::string::npos, log.text().find("http data fetch failed."));
+    const std::string text = log.text();
+    EXPECT_NE(std::string::npos, text.find("download failed in callback mode."));
+    EXPECT_NE(std::string::npos, text.find("http data fetch failed."));
   }
   {
     // The callback refuses its second piece: both pieces are counted and reported.
@@ -233,6 +234,7 @@
     ASSERT_EQ(3u, s.progress.size());
     EXPECT_EQ(d.received, s.progress.back().first);
   }
+  const std::string body = pattern(50000);  // the same for both paths
   for (const char* path : {"/chunked/50000", "/close/50000"}) {
     SCOPED_TRACE(path);
     sink s;
@@ -242,7 +244,7 @@
     d.user = &s;
     ASSERT_EQ(1, d.set_connection("127.0.0.1", port, 0));
     EXPECT_EQ(1, d.download("127.0.0.1", path));
-    EXPECT_EQ(pattern(50000), s.data);
+    EXPECT_EQ(body, s.data);
     expect_progress(s.progress, 50000, -1);
   }
 }
@@ -296,6 +298,7 @@
 TEST_F(ScenarioTest, OneResponsePerDownload) {
   for (const char* path : {"/extra/20000", "/chunked-extra/25000"}) {
     int size = std::string(path) == "/extra/20000" ? 20000 : 25000;
+    const std::string expected = pattern(size);  // the same for both modes
     for (bool callback : {false, true}) {
       SCOPED_TRACE(std::string(path) + (callback ? " callback" : " file"));
       sink s;
@@ -308,8 +311,9 @@
       auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(1, callback ? d.download("127.0.0.1", path) : d.download("127.0.0.1", path, out.c_str()));
       EXPECT_LT(seconds_since(start), 60.0);  // the server closes after 120 s
-      std::string got = callback ? s.data : read_file(out);
-      EXPECT_TRUE(pattern(size) == got) << got.size() << " bytes, ends with " << got.substr(got.size() - 6);
+      // The sink's data is not needed again: taken over, not copied.
+      const std::string got = callback ? std::move(s.data) : read_file(out);
+      EXPECT_TRUE(expected == got) << got.size() << " bytes, ends with " << got.substr(got.size() - 6);
       EXPECT_EQ(size, s.progress.back().first);
     }
   }
